When the two engines disagree on a case in the cross-engine test, the failure shows only the two complete results and the case name. Whoever investigates has to work out by hand which of the case's steps first made the desktop player and the web page differ. A failing case should also say at which step the results first differ, what that step was, and what each engine had produced by then. If the difference cannot be reproduced that way, the message should say so. The comparisons themselves must stay as they are, and passing cases must not start Node again.

The test compares one string per case. It calls RunDesktop for the desktop engine, takes web[i] for the page's engine, and passes both to EXPECT_EQ with kCases[i].name as the only extra text. That is enough to detect a disagreement, but each string describes the whole run. Nothing in the message connects an entry in the string to the step that put it there.

The information is missing because both engines are asked for a result only once, after the last step. To find the step, someone has to shorten the steps in the table, run the test again and repeat until the strings match. The test already has everything it needs to do this itself. A Case carries its steps as a vector, and RunDesktop accepts any Case. RunWeb turns Cases into JSON and expects one output line for each, but it is tied to kCases.

I therefore let RunWeb take the cases to run as a parameter. The main test passes kCases, so the JSON for the normal run is the same as before, in the same order. The count check against kCases.size() and its message also stay. When a case fails, the same function can then run a different list, made from that one case.

That list holds the case cut off after its first step, then after its second, and so on up to the complete case. Both engines play each of these parts, and the first part whose results differ identifies the step. The alternative is to have both sides record the step along with each shown entry. On the desktop side that would be easy, but the web side would need a different output from cross-engine-driver.js, and this change should stay in the test. Replaying parts needs only the input and output forms that the driver already handles.

Take the case "timer", whose steps are "start" and "wait 7000". Suppose the desktop gave "1 2 3 4|playing" and the web gave "1 2 3|playing". At present the failure prints those two strings and the word timer. With the replay there are two parts, one with "start" alone and one with both steps. If the first part agrees, the message becomes "timer: the engines differ at step 2 (wait 7000): desktop 1 2 3 4|playing, web 1 2 3|playing". If "start" alone already differs, it names step 1 and shows the shorter results of that part.

The replay must cost nothing while the engines agree. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so calling the search there is sufficient, and a passing run still starts Node once. A failing case starts one more Node process for all its parts together, plus one desktop run per part until the first difference. I considered comparing after every step in every run, but that would be a new and stricter requirement on the engines. They may legitimately settle queued work at slightly different points, and that would have to be checked first.

The replay can itself go wrong in two ways. Node may return fewer or more lines than there are parts, and indexing web by part would then be unsafe, so the search reports both counts and stops. It is also possible that no part differs, although the whole case did. All cases of the main run share one Node process, so a leftover from an earlier case is a plausible cause. In that situation the message says that no part differs and points at the cases before it, because an empty explanation would be misleading.

Folders need some care as well. RunWeb writes cases.json into the folder it is given, so the replay uses a fresh TempDir and leaves the main run's input alone. Each desktop part also gets its own TempDir, for the same reason that each case has one today: the file names repeat from run to run.

The search reports whole steps, so its precision depends on how the steps are written. For "timer" it can say that the engines differ during "wait 7000", but not after how many milliseconds. Splitting waits automatically would change the sequence being played, and the replay should use the steps exactly as the table has them. I prefer to mention this in the comment above kCases, so that whoever adds a case can write two short waits where the moment matters.

A passing run never reaches the search, so a mistake in building the parts could go unnoticed until the day it is needed. That building step is pure data, so a small test can pin it for every case without relying on how the engines behave midway. There must be as many parts as steps, part i must hold i + 1 steps, and the last part must give the same JSON as the case itself. The JSON comparison also shows that the settings and entries survive the copying.

@@ -1,6 +1,7 @@
 // The same event and clock sequences through the desktop player's engine and
 // the web page's engine (publish/web/show.js under Node): both must put the
-// same entries on screen in the same order and end the same way.
+// same entries on screen in the same order and end the same way. A case that
+// comes out different is replayed in parts to name the step where they differ.
 
 #include "player/core/ShowEngine.h"
 #include "player/sound/core/ShowSound.h"
@@ -38,7 +39,8 @@
 
 // The order matters: RunWeb sends the cases in this order, and the test pairs output line i with
 // case i. JsonCase copies the steps into JSON without escaping, so a step must hold no quote or
-// backslash.
+// backslash. A failure message names the first step with a difference, so two short waits tell
+// more than one long wait.
 const std::vector<Case> kCases = {
     {"timer", 2, false, false, false, false, "pppp", {"start", "wait 7000"}},
     {"timer with wrap", 1, true, false, false, false, "ppp", {"start", "wait 5000"}},
@@ -369,12 +371,13 @@
     return json.str();
 }
 
-// Runs all cases in a single Node process, fed from a file on standard input, and returns its
-// output lines, one expected for each case.
-std::vector<std::string> RunWeb(const testing_support::TempDir& dir) {
+// Runs the given cases in a single Node process, fed from a file on standard input, and returns
+// its output lines, one expected for each case.
+std::vector<std::string> RunWeb(const std::vector<Case>& cases,
+                                const testing_support::TempDir& dir) {
     std::string input = "[";
-    for (std::size_t i = 0; i < kCases.size(); ++i)
-        input += (i ? "," : "") + JsonCase(kCases[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        input += (i ? "," : "") + JsonCase(cases[i]);
     input += "]";
     const std::string inputPath = dir.Write("cases.json", input);
     const std::string command = std::string("node ") + GLIMM_SOURCE_DIR +
@@ -397,16 +400,63 @@
     return lines;
 }
 
+// The case cut off after its first step, after its second and so on; the last part is the whole
+// case.
+std::vector<Case> GrowingParts(const Case& c) {
+    std::vector<Case> parts;
+    for (std::size_t count = 1; count <= c.steps.size(); ++count) {
+        Case part = c;
+        part.steps.resize(count);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Replays a case that came out different and says at which step the engines first differ, with
+// what each of them had shown by then.
+std::string FirstDifference(const Case& c) {
+    const std::vector<Case> parts = GrowingParts(c);
+    testing_support::TempDir webDir;
+    const std::vector<std::string> web = RunWeb(parts, webDir);
+    if (web.size() != parts.size())
+        return "the replay gave " + std::to_string(web.size()) + " results for " +
+               std::to_string(parts.size()) + " parts";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        testing_support::TempDir partDir;
+        const std::string desktop = RunDesktop(parts[i], partDir);
+        if (desktop != web[i])
+            return "the engines differ at step " + std::to_string(i + 1) + " (" + c.steps[i] +
+                   "): desktop " + desktop + ", web " + web[i];
+    }
+    // All cases of the main run share one Node process, the replay has a process of its own.
+    return "no part differs in the replay, so the cases before it may matter";
+}
+
+// FirstDifference runs only on a failure, so the parts it relies on are checked here.
+TEST(CrossEngine, PartsGrowByOneStepUpToTheWholeCase) {
+    for (const Case& c : kCases) {
+        const std::vector<Case> parts = GrowingParts(c);
+        ASSERT_FALSE(parts.empty()) << c.name;
+        EXPECT_EQ(parts.size(), c.steps.size()) << c.name;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].steps.size(), i + 1) << c.name;
+        EXPECT_EQ(JsonCase(parts.back()), JsonCase(c)) << c.name;
+    }
+}
+
 TEST(CrossEngine, BothEnginesShowTheSameEntries) {
     testing_support::TempDir dir;
-    const std::vector<std::string> web = RunWeb(dir);
+    const std::vector<std::string> web = RunWeb(kCases, dir);
     // Must stop the test, because the loop below indexes `web` by case number.
     ASSERT_EQ(web.size(), kCases.size()) << "node did not run every case";
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         // A new folder for each case, since the names pic1, sound2 and list.txt repeat from case
         // to case.
         testing_support::TempDir caseDir;
-        EXPECT_EQ(RunDesktop(kCases[i], caseDir), web[i]) << kCases[i].name;
+        // The streamed text is evaluated only when the comparison fails, so a case that passes
+        // is not replayed.
+        EXPECT_EQ(RunDesktop(kCases[i], caseDir), web[i])
+            << kCases[i].name << ": " << FirstDifference(kCases[i]);
     }
 }
 
